The speed that the status board gives for a download or copy is only worked out when bytes come in, so it is often not the current one. When a transfer stalls, the old speed stays for two seconds. When it resumes after a long stall, the first bytes are divided by the whole stall and a far too low speed stays for about a second. We want each take to give the speed of the last second as of that moment, dropping to 0 soon after a second without bytes. Files counted whole when copied must not appear as bursts.

The speed in `bundle_work` is documented as bytes per second over the last whole second, but the present code only approximates that. `count_arrival` adds to `arrived`, and once at least 1000 ms have passed since `window_ms` it divides the bytes of the window by its length, stores the result in `work.speed` and begins a new window. Nothing else computes a speed. `take_record` merely copies the stored value, after setting it to 0 when `last_bytes_ms` is more than 2000 ms old.

Two errors follow. The first is that a window ends only when bytes arrive, so it stretches over any pause in the transfer, and the first bytes after the pause are divided by all of it. The second is that, once the bytes stop, the stored speed stays as it was until the two-second rule applies, although most of that time nothing is moving.

Here is an example with round numbers. A download begins at 100000 ms, and 100,000 bytes arrive every 100 ms, the last of them at 103000. The windows close at 101000, 102000 and 103000, each with a speed of 1,000,000. A take at 104500 still gives 1,000,000, because 1500 ms is not more than 2000. If the download resumes at 112000 with another 100,000 bytes, the span is 9000 ms and the speed becomes 11,111. That figure stays until an arrival at 113000 or later closes the next window, even if the bytes are coming at the old rate again.

Changing the thresholds would not cure this. A shorter window gives noisier figures and still stretches over a pause. Restarting the window when the gap is long would avoid the 11,111, but the speed would remain a figure computed at some earlier arrival. The reader wants the speed at the moment of the take, so the record has to keep enough recent history to compute it then.

I therefore replace the three window fields with a small `speed_meter` in each record. It keeps a ring of eleven slots of 100 ms, ten whole ones and the one now being filled. `roll` brings the ring up to the present and clears the slots it passes, or all of them when the gap is longer than the ring. `measure` sums the slots and divides by the time they cover. A list of timestamped arrivals would be more exact, but it would grow with the number of chunks, while the ring has a fixed size and costs very little under the mutex.

In the same example, the slot that holds the bytes of 103000 leaves the ring at 104100, so the take at 104500 gives 0. At 112000 the ring holds only the new 100,000 bytes and covers 1000 ms, which gives 100,000. If 100,000 bytes keep coming every 100 ms, a take at 112500 finds 600,000 bytes over 1000 ms and gives 600,000. The figure climbs back within about a second and never counts the nine idle seconds beyond the one that the ring covers.

I include the slot now being filled on purpose. If only whole slots counted, a take right after an arrival would miss those bytes, and a resumed download would look idle for up to 100 ms more. The price is that the span varies between 1000 ms and just under 1100 ms, so `measure` divides by the actual span and not by a fixed second. When the progress began inside the oldest slot, the span starts at that beginning.

The first second after `start_progress` needs a rule of its own. Today the speed is 0 there, because no window can close before 1000 ms have passed. I keep that: `measure` returns 0 until the progress is a second old. Dividing by a few milliseconds would otherwise give wild figures at the start of a download.

Copies from a source folder need different treatment. `status_work_copied` is called once per file with the size of the whole file, so a large file arrives as one lump. The stretching window happens to suit this: a file of 50,000,000 bytes that takes 5000 ms gives 10,000,000 today. If the meter put the lump into the current slot, it would report 50,000,000, which is five times too much.

So copied files go through `add_spread`, which treats the bytes as having come evenly since the previous count, or since the progress began. For that file, with the copy running from 100000 to 105000, the ten slots from 104000 to 105000 get 1,000,000 each and the speed is 10,000,000 as before. The share of each slot is the difference of two cumulative shares, so rounding loses nothing, and dividing before multiplying keeps the products small. Downloads must not use this path, because spreading the first chunk after a stall over the stall would bring back the error I want to remove.

Rounding matters for `moving` as well. That set holds the records whose speed was not 0 at the last take, so that a later take reports the fall to 0. I round the speed up, so that a single byte in the ring gives 1 and not 0. Once the first second is over, a speed of 0 then means that nothing came in the time covered, and a slow trickle is not shown as a stop. The comment on `moving` has to say about one second where it says two now.

The places that set `work.speed` to 0 have to act on the meter, since each take now overwrites the stored value. `status_board_check_ends` stops the meter, and so does `status_work_verifying` when it does not count the copy. When it does count the copy, `start_progress` starts the meter afresh. If bytes are counted on a stopped meter, `roll` starts it again, so a late arrival leads to a new measurement and does not disturb an old one. I keep setting `last_bytes_ms`, because it is a field of `bundle_work` that other code may read.

The clock needs care too. `status_board_take` and `status_board_take_one` read `monotonic_ms()` before they take the mutex, so a download thread can count bytes with a later time first. With a ring, a time that runs backwards would give a span that does not match the slots. I read the clock after locking in both functions, as the counting functions already do inside `for_scope`. `status_board_take` still uses one reading for all the records it copies.

A test should pin down the stall from both sides. It should let a download run for more than a second, pause for about a second and a half, and expect the next take to report the bundle with speed 0. It should then resume after a pause of several seconds and expect a speed based on the new bytes alone. A second test should count one large file after more than a second of copying and expect roughly its size divided by that time. It is also worth checking that a take within the first second gives 0, and that `status_board_take_one` then returns false until something is written again.

@@ -4,6 +4,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <utility>
@@ -20,12 +22,97 @@
 // more loses the oldest.
 constexpr size_t entered_kept = 8;
 
+// The speed is that of the last `whole_slots` slots of `slot_ms` (a second
+// together) and of the slot now being filled.
+constexpr int64_t slot_ms = 100;
+constexpr int64_t whole_slots = 10;
+
+// The bytes of the last second, by the slot they came in, so that the speed
+// can be told at any moment and not only when bytes come. The times given to
+// it never go back: they are read under the board's mutex.
+class speed_meter {
+public:
+    // A progress begins: nothing has come yet.
+    void start(int64_t now) {
+        slots_.fill(0);
+        newest_ = now / slot_ms;
+        started_ms_ = counted_ms_ = now;
+        running_ = true;
+    }
+
+    // Nothing moves any more; bytes that come all the same start it again.
+    void stop() { running_ = false; }
+
+    // `bytes` came just now.
+    void add(uint64_t bytes, int64_t now) {
+        roll(now);
+        slot(newest_) += bytes;
+        counted_ms_ = now;
+    }
+
+    // `bytes` came evenly since the last were counted (or since the start):
+    // those of a file that is counted only when it is whole.
+    void add_spread(uint64_t bytes, int64_t now) {
+        roll(now);
+        int64_t from = counted_ms_;
+        if (now <= from) {
+            add(bytes, now);
+            return;
+        }
+        // What came before the oldest slot is past already.
+        for (int64_t n = std::max(from / slot_ms, newest_ - whole_slots); n <= newest_; ++n) {
+            int64_t begin = std::max(from, n * slot_ms);
+            int64_t end = std::min(now, (n + 1) * slot_ms);
+            slot(n) += share(bytes, end - from, now - from) -
+                       share(bytes, begin - from, now - from);
+        }
+        counted_ms_ = now;
+    }
+
+    // Bytes per second at `now`; 0 in the first second, which tells too
+    // little. Rounded up: after that second, 0 says that nothing came.
+    uint64_t measure(int64_t now) {
+        if (!running_) return 0;
+        roll(now);
+        if (now - started_ms_ < whole_slots * slot_ms) return 0;
+        uint64_t bytes = 0;
+        for (uint64_t in_slot : slots_) bytes += in_slot;
+        int64_t from = std::max(started_ms_, (newest_ - whole_slots) * slot_ms);
+        uint64_t span = static_cast<uint64_t>(now - from);
+        return (bytes * 1000 + span - 1) / span;
+    }
+
+private:
+    uint64_t &slot(int64_t n) { return slots_[static_cast<size_t>(n) % slots_.size()]; }
+
+    // Makes the slot of `now` the newest; those it passes are empty.
+    void roll(int64_t now) {
+        if (!running_) start(now);
+        int64_t current = now / slot_ms;
+        if (current - newest_ > whole_slots) {
+            slots_.fill(0);
+            newest_ = current;
+        }
+        while (newest_ < current) slot(++newest_) = 0;
+    }
+
+    // bytes * part / span, without a product that could overflow.
+    static uint64_t share(uint64_t bytes, int64_t part, int64_t span) {
+        uint64_t p = static_cast<uint64_t>(part), s = static_cast<uint64_t>(span);
+        return bytes / s * p + bytes % s * p / s;
+    }
+
+    std::array<uint64_t, whole_slots + 1> slots_{};
+    int64_t newest_ = 0;      // the number of the newest slot: its time / slot_ms
+    int64_t started_ms_ = 0;  // monotonic: when the progress began
+    int64_t counted_ms_ = 0;  // monotonic: when bytes were last counted
+    bool running_ = false;
+};
+
 struct record {
     bundle_work work;
     bool counts_copy = false;     // the progress is the copy's (source folder)
-    uint64_t arrived = 0;         // bytes that arrived or were copied, for the speed
-    uint64_t window_bytes = 0;    // `arrived` when the speed's window began
-    int64_t window_ms = 0;        // monotonic: when it began
+    speed_meter meter;            // of the bytes that arrive or are copied
     uint64_t check_serial = 0;    // counts the checks handed to the worker
     // Of the last error: the version the work was on ("" before one was
     // chosen) and the check it was noted in.
@@ -35,8 +122,8 @@
 
 mutex board_mutex;
 // The records, the names of those written since the last take, and of those
-// whose speed was not 0 at the last take (it falls to 0 two seconds after
-// the last bytes).
+// whose speed was not 0 at the last take (it falls to 0 about a second
+// after the last bytes).
 std::map<std::string, record> records GUARDED_BY(board_mutex);
 std::set<std::string> written GUARDED_BY(board_mutex);
 std::set<std::string> moving GUARDED_BY(board_mutex);
@@ -87,25 +174,25 @@
     if (w.bytes_total != 0 && w.bytes_done > w.bytes_total) w.bytes_done = w.bytes_total;
 }
 
+// Bytes from the network, counted as they come.
 void count_arrival(record &r, uint64_t bytes) {
     int64_t now = monotonic_ms();
-    r.arrived += bytes;
     r.work.last_bytes_ms = now;
-    int64_t span = now - r.window_ms;
-    if (span >= 1000) {
-        r.work.speed = (r.arrived - r.window_bytes) * 1000 / static_cast<uint64_t>(span);
-        r.window_ms = now;
-        r.window_bytes = r.arrived;
-    }
+    r.meter.add(bytes, now);
+}
+
+// A whole file copied: its bytes came since the file before it.
+void count_copy(record &r, uint64_t bytes) {
+    int64_t now = monotonic_ms();
+    r.work.last_bytes_ms = now;
+    r.meter.add_spread(bytes, now);
 }
 
 void start_progress(record &r, uint64_t objects, uint64_t bytes) {
     r.work.objects_done = r.work.bytes_done = 0;
     r.work.objects_total = objects;
     r.work.bytes_total = bytes;
-    r.work.speed = 0;
-    r.window_ms = monotonic_ms();
-    r.window_bytes = r.arrived;
+    r.meter.start(monotonic_ms());
 }
 
 // The warnings and errors the worker logs within a scope.
@@ -147,7 +234,7 @@
         written.insert(name);
         if (--r.work.checks == 0) --checking;
         enter_phase(r, r.work.checks == 0 ? work_phase::none : work_phase::checking);
-        r.work.speed = 0;
+        r.meter.stop();
     }
     wake_loop();
 }
@@ -196,8 +283,10 @@
 void status_work_verifying(bool counts_copy) {
     for_scope([&](record &r) REQUIRES(board_mutex) {
         r.counts_copy = counts_copy;
-        if (counts_copy) start_progress(r, 0, 0);
-        r.work.speed = 0;
+        if (counts_copy)
+            start_progress(r, 0, 0);
+        else
+            r.meter.stop();
         enter_phase(r, work_phase::verifying);
         return true;
     });
@@ -207,7 +296,7 @@
     for_scope([&](record &r) REQUIRES(board_mutex) {
         if (!r.counts_copy) return false;
         add_done(r.work, 1, bytes);
-        count_arrival(r, bytes);
+        count_copy(r, bytes);
         return false;
     });
 }
@@ -227,10 +316,12 @@
 namespace {
 
 // A copy of the record for the loop; the phases entered are cleared.
-bundle_work take_record(const std::string &name, bundle_work &w, int64_t now,
+bundle_work take_record(const std::string &name, record &r, int64_t now,
                         std::set<std::string> *still_moving) REQUIRES(board_mutex) {
-    // Nothing came for two seconds: the download does not move now.
-    if (now - w.last_bytes_ms > 2000) w.speed = 0;
+    bundle_work &w = r.work;
+    // The speed is told here alone, as it is now: bytes may have stopped
+    // coming since the last were counted.
+    w.speed = r.meter.measure(now);
     bundle_work copy = w;
     w.entered.clear();
     if (w.speed != 0) still_moving->insert(name);
@@ -241,18 +332,19 @@
 
 std::map<std::string, bundle_work> status_board_take(bool all) {
     std::map<std::string, bundle_work> out;
+    mutex_lock hold(&board_mutex);
+    // Read under the mutex: no bytes are counted at a later time than this.
     int64_t now = monotonic_ms();
-    mutex_lock hold(&board_mutex);
     std::set<std::string> still_moving;
     if (all) {
         for (auto &[name, r] : records)
-            out.emplace(name, take_record(name, r.work, now, &still_moving));
+            out.emplace(name, take_record(name, r, now, &still_moving));
     } else {
         written.insert(moving.begin(), moving.end());
         for (const std::string &name : written) {
             auto it = records.find(name);
             if (it != records.end())
-                out.emplace(name, take_record(name, it->second.work, now, &still_moving));
+                out.emplace(name, take_record(name, it->second, now, &still_moving));
         }
     }
     written.clear();
@@ -261,12 +353,12 @@
 }
 
 bool status_board_take_one(const std::string &name, bundle_work *out) {
+    mutex_lock hold(&board_mutex);
     int64_t now = monotonic_ms();
-    mutex_lock hold(&board_mutex);
     auto it = records.find(name);
     bool due = written.erase(name) + moving.erase(name) != 0;
     if (it == records.end() || !due) return false;
-    *out = take_record(name, it->second.work, now, &moving);
+    *out = take_record(name, it->second, now, &moving);
     return true;
 }
 
